The file promises about other processes are barely tested. A reader in a second process should see either the old or the new content while a file is being replaced, and a read-change-write under the lock should lose no update, yet neither is checked. Nor is it checked that a lock ends with a process that dies holding it. The existing two-process lock test also ignores how its child ended, and an exception in that child escapes into the test runner. Please cover these promises, and make a failing child show up clearly in the parent.

The functions under test make promises that matter mostly between processes. The header says that a reader in this or another process sees the old content or the new, never a cut-off part, and that FileLock makes a read-change-write one step across processes. Those are the guarantees a user relies on when two copies of the program run at once, so they deserve direct tests.

The existing two-process test forks a child, lets it wait for a byte, and checks that the record does not appear while the parent holds the lock. That proves mutual exclusion for one handover. It does not show that repeated updates from several processes survive, and it says nothing about a reader that overlaps a writer.

The same test has a weakness in how it treats its child. The parent calls waitpid and asserts that the returned id is the child, but it never looks at the status it receives. The child exits with 2 when it cannot read its byte, and that code is lost. The parent would then report just an empty record, which does not say what went wrong.

A thrown exception is worse. The comment says the child leaves through _Exit so that it does not return into the test runner, but that holds only when no call throws. If the FileLock constructor throws std::system_error in the child, the exception leaves the if block and the test body, so the forked copy carries on inside gtest. Unwinding also destroys the child's copy of folder, whose destructor removes the directory the parent is still using.

Since I want more tests that fork, I put the fork into one helper, run_in_child, instead of repeating the if block. It runs a callable in the child and passes the returned int to std::_Exit. A catch-all handler around the call exits with kChildThrew, which is 99. The code is distinct from the 0 and 2 that the existing child uses, so a throw can be told from a failed read of the pipe.

The counterpart is exit_code_of, which waits and returns the exit code, or -1 if there is none. It checks for a negative process id before calling waitpid, because waitpid with -1 means any child. Without that check, a failed fork could make the helper collect the wrong child, or compare an error return of -1 with a child of -1 and take it for success.

Take the lock test with a constructor that throws in the child. Under the present code waitpid still returns the child's id, so that assertion passes, and the first complaint comes from read_bytes(record) giving an empty string instead of "child had it". With the helpers, the child exits with 99 and ASSERT_EQ(exit_code_of(child), 0) fails with 99 against 0. When everything works, the child returns 0 and the record is checked as before.

In the rewritten lock test the child's FileLock is a local of the lambda, so it is now destroyed before _Exit runs, where previously the process ended with it held. That does not weaken the check, because the record is written while the lock is held. It does mean that release by process death is no longer exercised there even by accident, which is one more reason to test it on its own.

For replacement, a child writer alternates between 1,000 bytes of 'a' and 300,000 bytes of 'b' while the parent reads. The two contents differ in length and in every byte, so a cut-off file or a mixture equals neither. An in-place truncating writer could expose, for instance, 0 bytes or 4,096 bytes of 'b', and both would be counted as torn. A status other than Read counts too, since the name should never vanish during a replacement.

I considered having the reader stop when it sees a final marker, but it would spin forever if the writer died before writing it. Instead the parent polls waitpid with WNOHANG and stops as soon as the writer has ended, however that happens. The do-while form guarantees at least one read even if the writer is very quick. The check for torn reads comes after the loop, so the test never returns early and leaves a writer working in a folder that is being removed.

That loop needs the raw status from waitpid, so it does not use exit_code_of. It asserts that the collected id is the writer's and then expects a status of 0, which POSIX reserves for a child that exited with 0. If replace_file throws in the writer, the helper exits with 99 and the status is not 0. How much reading and writing overlaps depends on scheduling, so the test can miss a defect in one run, but correct code should not make it fail.

For the lock, four children each take it 25 times, read a counter, and replace it with the value plus one. The result has to be "100". Without exclusion, two children could both read "7" and both write "8", and the total would end below 100. I use read_whole_file and replace_file inside the lock because that is the combination the header describes. If a read failed, std::stoi would throw on the empty text, and the helper would turn that into exit code 99.

The last case is a process that dies with the lock. Its child constructs a FileLock and calls std::_Exit(0) directly, so the destructor does not run, much as in a crash. The parent first waits for the child and then takes the same lock itself. The header names flock as the mechanism on this side, and the kernel drops such a lock when the last descriptor for it closes. A design that treated the mere presence of the lock file as the lock would leave the parent stuck or throwing here.

I leave out a race between several callers of create_file_if_missing. The header says it creates the file unless something is there already, but it does not plainly promise exactly one winner among simultaneous callers, so such a test would assert more than is stated. The rest needs just two standard headers: cstdlib for std::_Exit, which the file already calls, and vector for the list of children.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "other_user.h"
 #include "private_folder.h"
@@ -35,6 +37,32 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
+}
+
+// What a child of run_in_child exits with when its body throws.
+constexpr int kChildThrew = 99;
+
+// Forks a child that runs `body` and exits with the code it returns; gives the child's process id,
+// or -1 when the fork fails. The child always leaves through _Exit, so that it neither returns into
+// the test runner, not even by an exception, nor runs exit handlers inherited from the parent. A
+// failed gtest check in the child would go unseen, so the body reports through its code instead.
+template <typename Body>
+pid_t run_in_child(const Body& body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    std::_Exit(body());
+  } catch (...) {
+    std::_Exit(kChildThrew);
+  }
+}
+
+// Waits for `child` to end and gives its exit code, or -1 when it has none: the fork failed, the
+// wait failed, or a signal ended the child.
+int exit_code_of(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(PrivateFile, ReplacesOrCreatesAndLeavesNothingBeside) {
@@ -50,6 +78,35 @@
   replace_file(path, "");
   EXPECT_EQ(read_bytes(path), "");
   EXPECT_EQ(entry_count(folder.path()), 1U);
+}
+
+TEST(PrivateFile, ReadersSeeTheOldOrTheNewContentWhileAnotherProcessReplacesIt) {
+  const PrivateFolder folder;
+  const auto path = folder.path() / "f.json";
+  // Different in length and in every byte, so a cut-off or mixed file equals neither.
+  const std::string small(1'000, 'a');
+  const std::string large(300'000, 'b');
+  write_bytes(path, small);
+  const pid_t writer = run_in_child([&] {
+    for (int round = 0; round < 50; ++round) {
+      replace_file(path, large);
+      replace_file(path, small);
+    }
+    return 0;
+  });
+  ASSERT_GT(writer, 0);
+  // Reads until the writer has ended, however it ends, and at least once.
+  int torn = 0;
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    const FileRead read = read_whole_file(path);
+    if (read.status != ReadStatus::Read || (read.text != small && read.text != large)) ++torn;
+    ended = ::waitpid(writer, &status, WNOHANG);
+  } while (ended == 0);
+  EXPECT_EQ(torn, 0);
+  ASSERT_EQ(ended, writer);
+  EXPECT_EQ(status, 0) << "the writer did not exit with 0";
 }
 
 TEST(PrivateFile, FailedReplaceKeepsTheTargetAndRemovesTheNewFile) {
@@ -188,17 +245,15 @@
   // parent's lock through the inherited descriptor.
   int locked[2];
   ASSERT_EQ(::pipe(locked), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child waits for the parent's byte before it asks for the lock. It leaves through _Exit so
-  // that it neither returns into the test runner nor runs exit handlers inherited from the parent.
-  if (child == 0) {
+  // The child waits for the parent's byte before it asks for the lock.
+  const pid_t child = run_in_child([&] {
     char byte = 0;
-    if (::read(locked[0], &byte, 1) != 1) std::_Exit(2);
+    if (::read(locked[0], &byte, 1) != 1) return 2;
     const FileLock lock(lock_path);
     write_bytes(record, "child had it");
-    std::_Exit(0);
-  }
+    return 0;
+  });
+  ASSERT_GE(child, 0);
   // The optional lets reset() release the lock at a chosen point, before waitpid; waiting while
   // still holding it would deadlock.
   std::optional<FileLock> held(std::in_place, lock_path);
@@ -206,8 +261,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(std::filesystem::exists(record)) << "the child took a held lock";
   held.reset();
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(exit_code_of(child), 0);
   EXPECT_EQ(read_bytes(record), "child had it");
   ::close(locked[0]);
   ::close(locked[1]);
@@ -218,5 +272,39 @@
   EXPECT_THROW(FileLock{lock_path}, std::system_error);
 }
 
+TEST(FileLock, MakesAReadChangeWriteOneStepAcrossProcesses) {
+  const PrivateFolder folder;
+  const auto lock_path = folder.path() / "f.lock";
+  const auto counter = folder.path() / "counter";
+  write_bytes(counter, "0");
+  // Without the lock two children could read the same number and one increase would be lost.
+  std::vector<pid_t> children;
+  for (int i = 0; i < 4; ++i) {
+    children.push_back(run_in_child([&] {
+      for (int round = 0; round < 25; ++round) {
+        const FileLock lock(lock_path);
+        const int value = std::stoi(read_whole_file(counter).text);
+        replace_file(counter, std::to_string(value + 1));
+      }
+      return 0;
+    }));
+  }
+  for (const pid_t child : children) EXPECT_EQ(exit_code_of(child), 0);
+  EXPECT_EQ(read_bytes(counter), "100");
+}
+
+TEST(FileLock, EndsWithAProcessThatDiesHoldingIt) {
+  const PrivateFolder folder;
+  const auto lock_path = folder.path() / "f.lock";
+  // _Exit runs no destructors, so the child ends as in a crash, without releasing the lock itself.
+  const pid_t child = run_in_child([&]() -> int {
+    const FileLock lock(lock_path);
+    std::_Exit(0);
+  });
+  ASSERT_EQ(exit_code_of(child), 0);
+  // This would block for good if the lock outlived its holder.
+  EXPECT_NO_THROW(FileLock{lock_path});
+}
+
 }  // namespace
 }  // namespace tabrivo::user_files
